A bundle whose localisation folders are named by script, such as zh-Hant.lproj or sr-Latn.lproj, is missed when the locale comes from the environment. With LANG=zh_TW.UTF-8 the lookup tries zh_TW, zh-TW and zh, then falls back to English, and LANG=sr_RS@latin loses its script altogether. localizedString should also find script-named localisations for Chinese, Serbian, Uzbek, Punjabi and Azerbaijani locales, and for the latin, cyrillic and devanagari modifiers. A script implied by the region should rank just ahead of the bare language, and a script named by a modifier should rank first. The list that preferredLanguages returns must stay as it is.

The gap is in how a locale name becomes folder names. addLanguage cuts the entry at the @ sign and at the dot, then adds the name as written, the hyphenated name and the bare language. No step ever produces a script code, so a folder called zh-Hant.lproj is reachable only if the user writes that script into the environment, which ordinary POSIX locale names do not do.

Take LANG=zh_TW.UTF-8 and a bundle that holds the key in zh-Hant.lproj and en.lproj. Today the names are zh_TW, zh-TW and zh, and localizedString appends en and Base. The first three match no folder, so the reader gets English although a Traditional Chinese text sits in the same bundle. With the new names the order is zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en, Base, and the fourth name finds the text.

The second example is LANG=sr_RS.UTF-8@latin. The modifier is the only part that says the user wants Latin script, and it is discarded at once, leaving sr_RS, sr-RS and sr. If sr.lproj is written in Cyrillic, as is likely, the user gets exactly the script they asked not to get. The new order is sr-Latn-RS, sr-Latn, sr_RS, sr-RS, sr.

These two cases need different positions for the script. When the script is only implied by the region, a folder that names the region exactly is the closer match, so zh_TW and zh-TW stay in front and the script names go just ahead of the bare language. When the modifier names the script, that is an explicit request, and a folder called sr-RS says nothing about honouring it. The script names therefore go first in that case, and the region's usual script is not considered at all.

The obvious shortcut is to let preferredLanguages return the longer list. I decide against it, because that function is public, its documented example turns de_AT.UTF-8@euro into exactly three names, and unit tests compare the whole returned list. Its purpose is to report what the user prefers, whereas the script names are guesses about how a bundle may label its folders. They belong to the lookup.

Expanding the finished list inside localizedString does not work well either. By then the modifier is gone, so the Serbian case cannot be solved there. The bare zh that follows zh_TW also looks the same as a zh the user wrote separately, and treating it as a fresh entry would wrongly bring in zh-Hans. The script has to be worked out while the individual entry is still at hand, which means inside addLanguage.

So addLanguage takes a Names argument with the values Plain and WithScripts. The code that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG moves into one helper, languagesFromEnvironment, which passes that argument on. preferredLanguages asks for Plain and localizedString asks for WithScripts. Both keep the same precedence between variables, because there is still a single piece of code that reads them.

The implied scripts come from a small table. Chinese is Hant for HK, MO and TW and Hans otherwise. Serbian is Cyrl, Uzbek is Arab for AF and Latn otherwise, Punjabi is Arab for PK and Guru otherwise, and Azerbaijani is Arab for IR and Latn otherwise. A row with a null region matches any region, so it has to come after the specific rows of its language. A language without a row gets no implied script, and pt_BR still gives pt_BR, pt-BR and pt in both modes.

An entry with no region needs care. LANG=zh gives zh today and will give zh followed by zh-Hans in the lookup. The exact name stays first, so a bundle with a zh.lproj that holds the key answers as it does now. The combined name with script and region is added only when there is a region, so no name with a trailing hyphen appears for such an entry.

An entry may already spell its script, as in zh_Hant_TW. The part after the first underscore is then Hant_TW, which matches no region row, and the general Chinese row would answer Hans, the opposite of what the user wrote. I therefore treat a part longer than three characters as something other than a region and imply no script for it. Such an entry keeps the three names it gives today.

I compare regions and modifiers as they are spelled, which is how POSIX locale names are normally written. A lower-case zh_tw is taken as Chinese without a special region and would imply Hans. I accept that, since a nonstandard spelling is a weak basis for guessing. An entry written with hyphens, such as zh-TW in LANGUAGE, has no underscore to split at, so it gains no script name either.

The tail of addLanguage becomes simpler along the way. The add lambda already ignores empty names and repeats, so the test for an underscore around the hyphenated and bare forms is unnecessary: without an underscore both equal the name itself. An entry with an empty language has already returned before that point, so the plain result is the same for each input, including the order.

Two results change on purpose where a bundle has several matching folders. With LANG=zh_CN and the key in both zh.lproj and zh-Hans.lproj, the second one now answers. With a latin modifier, sr-Latn.lproj now wins over sr-RS.lproj. The cost is at most two more names per entry, and since each Bundle caches a localization's result, failures included, a missing folder is probed once per bundle. The names are still built before the lock is taken.

Tests should pin down both examples through localizedString with temporary bundles, plus LANG=zh with only zh-Hans.lproj, and zh_TW with only zh-Hans.lproj and en.lproj, which must still give English. One case should hold both zh-TW.lproj and zh-Hant.lproj and expect the regional text. Another should show that zh_Hant_TW does not pick zh-Hans.lproj. Finally, preferredLanguages should be checked for zh_TW and for sr_RS@latin, to confirm that it still returns only the three plain names.

@@ -1,7 +1,8 @@
 /*
  * Finds bundle folders and looks up localised texts in them. A Bundle reads each localization's
  * .lproj/Localizable.json on first use and caches the result, failures included, under its mutex.
- * localizedString tries the languages derived from the environment, then en and Base.
+ * localizedString tries the languages derived from the environment, with names such as zh-Hant for
+ * the script a locale names or implies, then en and Base.
  * BundleManager opens one Bundle per canonical folder, indexes those whose Info.json names an
  * identifier, and shares the one at the executable's folder. DirectoryEnumerator lists a folder
  * tree as relative paths.
@@ -24,6 +25,24 @@
 
 // JSON files over 4 MiB read as absent.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Whether a language list also holds names with a script, such as "zh-Hant".
+enum class Names { Plain, WithScripts };
+
+// The script a language is usually written in. A row with a null region matches any region, or none,
+// so it follows the rows of its language that name one.
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"az", "IR", "Arab"}, {"az", nullptr, "Latn"},
+    {"pa", "PK", "Arab"}, {"pa", nullptr, "Guru"},
+    {"sr", nullptr, "Cyrl"},
+    {"uz", "AF", "Arab"}, {"uz", nullptr, "Latn"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"}, {"zh", nullptr, "Hans"},
+};
 
 // Empty when the file cannot be opened, exceeds the cap, fails to parse or holds no top-level
 // object.
@@ -45,12 +64,37 @@
     return id.toString().toStdString();
 }
 
+// Empty when the modifier names no script, as with "euro".
+QString scriptForModifier(const QString& modifier) {
+    if (modifier == u"latin") return QStringLiteral("Latn");
+    if (modifier == u"cyrillic") return QStringLiteral("Cyrl");
+    if (modifier == u"devanagari") return QStringLiteral("Deva");
+    return QString();
+}
+
+// Empty for a language without a row, and for a region over three characters: the "Hant_TW" of
+// "zh_Hant_TW" already spells its script.
+QString scriptForRegion(const QString& language, const QString& region) {
+    if (region.size() > 3) return QString();
+    for (const RegionScript& row : kRegionScripts)
+        if (language == row.language && (!row.region || region == row.region))
+            return QString::fromLatin1(row.script);
+    return QString();
+}
+
 // Drops the @modifier and .codeset, then adds the name, its hyphenated form and the bare language,
 // skipping any already listed. For example, "pt_BR.UTF-8" adds "pt_BR", "pt-BR" and "pt". An empty
-// language, C or POSIX adds nothing.
-void addLanguage(QStringList& out, const QString& entry) {
+// language, C or POSIX adds nothing. WithScripts also adds names with a script. One named by the
+// modifier goes first: "sr_RS@latin" starts with "sr-Latn-RS" and "sr-Latn". One implied by the
+// region goes before the bare language: "zh_TW" adds "zh_TW", "zh-TW", "zh-Hant-TW", "zh-Hant" and
+// "zh". Without a region it goes last: "zh" adds "zh" and "zh-Hans".
+void addLanguage(QStringList& out, const QString& entry, Names names) {
     QString name = entry;
-    name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
+    QString modifier;
+    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
+        modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
     name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     // "C" and "POSIX" name no language, whatever follows them ("C_xx", "POSIX_xx").
     const qsizetype sep = name.indexOf(u'_');
@@ -59,11 +103,41 @@
     const auto add = [&out](const QString& n) {
         if (!n.isEmpty() && !out.contains(n)) out.append(n);
     };
+    const QString region = sep < 0 ? QString() : name.mid(sep + 1);
+    const auto addScript = [&](const QString& script) {
+        if (script.isEmpty()) return;
+        if (!region.isEmpty()) add(language + u'-' + script + u'-' + region);
+        add(language + u'-' + script);
+    };
+    QString named;
+    QString implied;
+    if (names == Names::WithScripts) {
+        named = scriptForModifier(modifier);
+        if (named.isEmpty()) implied = scriptForRegion(language, region);
+    }
+    addScript(named);
+    // Without a region the three plain forms are equal, and add keeps one.
     add(name);
-    if (sep > 0) {
-        add(QString(name).replace(u'_', u'-'));
-        add(name.left(sep));
-    }
+    add(QString(name).replace(u'_', u'-'));
+    addScript(implied);
+    add(language);
+}
+
+// Takes LANGUAGE's colon-separated entries first, then only the first non-empty one of LC_ALL,
+// LC_MESSAGES and LANG. For example, LANGUAGE=de:fr with LANG=en_US gives de, fr, en_US, en-US,
+// en.
+QStringList languagesFromEnvironment(Names names) {
+    QStringList out;
+    if (const char* language = std::getenv("LANGUAGE"); language && *language)
+        for (const QString& entry : QString::fromLocal8Bit(language).split(u':', Qt::SkipEmptyParts))
+            addLanguage(out, entry, names);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            addLanguage(out, QString::fromLocal8Bit(value), names);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,9 +164,10 @@
 }
 
 // Falls back to the key itself when no table has it. For example, with LANG=fr_FR and the key only
-// in en.lproj, fr_FR, fr-FR and fr are missed and the English text is returned.
+// in en.lproj, fr_FR, fr-FR and fr are missed and the English text is returned. Names with a script
+// are tried too, so LANG=zh_TW finds zh-Hant.lproj.
 QString Bundle::localizedString(const QString& key) const {
-    QStringList order = preferredLanguages();
+    QStringList order = languagesFromEnvironment(Names::WithScripts);
     for (const char* fallback : {"en", "Base"})
         if (!order.contains(fallback)) order.append(fallback);
     // The environment is read before locking, and only the table cache needs the lock.
@@ -106,21 +181,9 @@
     return key;
 }
 
-// Takes LANGUAGE's colon-separated entries first, then only the first non-empty one of LC_ALL,
-// LC_MESSAGES and LANG. For example, LANGUAGE=de:fr with LANG=en_US gives de, fr, en_US, en-US,
-// en.
+// Adds no script of its own; localizedString does that for its lookup only.
 QStringList preferredLanguages() {
-    QStringList out;
-    if (const char* language = std::getenv("LANGUAGE"); language && *language)
-        for (const QString& entry : QString::fromLocal8Bit(language).split(u':', Qt::SkipEmptyParts))
-            addLanguage(out, entry);
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value && *value) {
-            addLanguage(out, QString::fromLocal8Bit(value));
-            break;
-        }
-    }
-    return out;
+    return languagesFromEnvironment(Names::Plain);
 }
 
 // Ignores a trailing slash, so "a/b.lproj/" gives "lproj", while "a/b" gives an empty string.
